The language file tests accept any help and instruction file names, as long as those files exist. A Danish language file that names the German instructions passes, and so does a new language whose documents are missing from the file name lists that the cross-language document tests go by. A listed document that no language names also goes unnoticed. The tests should fail when a language pairs documents of two languages, when it names an unlisted document, and when a listed document is not named by exactly one language. A tree without language files must still skip.

The first test takes two names from each language file, one under `keys::HelpFile` and one under `keys::InstallText`. It checks that neither is empty and that each resolves to a regular file in its folder. That proves that the program finds something to open, but not that it finds the right thing. Any existing document satisfies `is_regular_file`, whichever language it is written in.

The likeliest mistake is a language file copied from another one and only partly adapted. Suppose the Danish file gives `Help_Dansk.html` and `Install_Deutsch.txt`. Both names are non-empty and both files exist, so the present lines report nothing and a Danish user gets German instructions on paper. If the help name were the wrong one, the caption test would probably notice, because it looks up Danish captions in the help page. It reads only the help, however, so a wrong instruction file has no such second check.

There is a related gap between the language files and the test support header. `HelpFileNames` and `InstructionFileNames` hold one file per language, and the cross-language tests compare every entry with the first. If a fourth language arrives with its own help and instructions but nobody extends those arrays, the existence checks pass and the new documents escape the comparison. In the other direction, a listed document can lose the language that names it, and the present test cannot see that because it only walks from languages to files.

Both arrays give English, Danish and German in that order, so the position in the array already identifies the language. I use that instead of parsing the part of the name after the underscore. Parsing would turn a naming habit into a rule, and it would still not tell me whether the document is listed. I also do not want a third table of language names in this test, since it would have to be maintained beside the two arrays. A `static_assert` on the two sizes states the assumption, so adding a help file without an instruction file stops the build. It cannot prove that the order matches, but a wrong order makes the pairing check fail for the affected languages.

`PlaceInList` returns the index of a name, or the size of the list when the name is absent. For the faulty Danish file the help gives 1 and the instructions give 2, so the new equality check fails and prints both names after the language file's path. For a correct Danish file both give 1 and the check passes. For a fourth language with unlisted documents both give 3, which are equal, so the pairing check alone would let it pass. That is why the first test also gets an `EXPECT_LT` against the list size for each name, and it fails here because 3 is not below 3.

The reverse direction needs a count over all languages. `LanguagesNaming` counts how many languages give a certain file name for a certain key, and a separate test expects exactly 1 for each listed file. In the faulty Danish example, with the other two languages correct, `Install_Deutsch.txt` is counted twice and `Install_Dansk.txt` not at all, so both sides of the mistake appear in the output. Expecting at least 1 would miss two languages sharing one document when every listed file is still named by some language.

The name comparison is exact, including letter case. On a file system that ignores case, a name with a different capital letter passes the existence check today, and it would now fail as unlisted. I think that is right, because the same name would not be found on a case-sensitive system. `Lookup` ignores case for the key only and returns the text untouched, so a stray trailing blank is reported as well.

With four tests walking the same languages, repeating the load and the skip in each body becomes a burden. I move them into a fixture named `LanguageFiles`, which keeps the suite name and therefore the full names of the two existing tests. The list is a const member initialised from `LoadLanguageList(test::LanguageDir)`, and `SetUp` calls `GTEST_SKIP` with the same message when it is empty. A skip in `SetUp` prevents the test body from running, so the counting test does not report zero for every document in a tree without language files.

The fixture reads the folder once per test, as the two existing tests already do. I could share one list across the suite through `SetUpTestSuite`, but that adds static state to save reading a few small files. A fresh list per test keeps the tests independent of each other.

The existing checks keep their conditions and messages. The new ones are all `EXPECT` checks, so a mistake in one language does not hide a mistake in the next. I keep pairing and counting in tests of their own, because their names then say which rule is broken, while the listing check sits beside the existence check that it completes.

The comment at the top has to follow, because it says that both tests skip and describes existence as the only demand on the file names. What remains to be checked is the shipped data itself. The header promises one file per language, so each shipped language file should name its own pair, and the new checks then hold without any change to the data.

@@ -1,8 +1,10 @@
 /*
  * Checks that the language files and the help and instruction files agree. Each language file must
- * name a help file and an instruction file that exist. Every caption in CaptionsNamedByTheHelp,
- * looked up in that language, must appear word for word in that language's help page. Both tests
- * skip instead of failing when the language folder gives no languages.
+ * name a help file and an instruction file that exist, that are listed in doc_files.h and that
+ * belong to the same language. Each listed file must be named by exactly one language. Every
+ * caption in CaptionsNamedByTheHelp, looked up in that language, must appear word for word in that
+ * language's help page. All tests skip instead of failing when the language folder gives no
+ * languages.
  */
 #include "core/data/language.h"
 #include "core/data/text_keys.h"
@@ -11,23 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
 
+// Both lists of doc_files.h give the languages in the same order, so the help and the instructions
+// of one language stand at the same place.
+static_assert(test::HelpFileNames.size() == test::InstructionFileNames.size());
+using FileNames = std::array<std::string_view, test::HelpFileNames.size()>;
+
+// The place of a name in one of the lists, or the size of the list when the name is not in it.
+std::size_t PlaceInList(const FileNames& names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // LoadLanguageList returns an empty list for a missing folder, so a tree without language
+        // files skips rather than fails.
+        if (languages_.empty()) {
+            GTEST_SKIP() << "no language files in " << test::LanguageDir;
+        }
+    }
+
+    // How many languages give this file name as their text for the key.
+    std::ptrdiff_t LanguagesNaming(const TextKey& key, std::string_view file) const
+    {
+        return std::count_if(languages_.begin(), languages_.end(), [&](const Language& language) {
+            return language.Table.Lookup(key.Key) == file;
+        });
+    }
+
+    const LanguageList languages_ = LoadLanguageList(test::LanguageDir);
+};
+
 // The program finds its help and instructions by the names that each language
 // file gives; a name without its file leaves a help button or a printout empty.
-TEST(LanguageFiles, NameHelpAndInstructionFilesThatExist)
+TEST_F(LanguageFiles, NameHelpAndInstructionFilesThatExist)
 {
-    // LoadLanguageList returns an empty list for a missing folder, so a tree without language
-    // files skips rather than fails.
-    const LanguageList languages = LoadLanguageList(test::LanguageDir);
-    if (languages.empty()) {
-        GTEST_SKIP() << "no language files in " << test::LanguageDir;
-    }
-    for (const Language& language : languages) {
+    for (const Language& language : languages_) {
         // Lookup returns an empty string for a missing key, so the empty checks report an unnamed
         // file before the existence checks do.
         const std::string help = language.Table.Lookup(keys::HelpFile.Key);
@@ -39,6 +72,35 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(test::HelpDir / help)) << language.File << ": " << help;
         EXPECT_TRUE(std::filesystem::is_regular_file(test::InstructionsDir / instructions))
             << language.File << ": " << instructions;
+        // The cross-language tests go by the lists, so a file outside them escapes their checks.
+        EXPECT_LT(PlaceInList(test::HelpFileNames, help), test::HelpFileNames.size())
+            << language.File << ": " << help << " is not listed";
+        EXPECT_LT(PlaceInList(test::InstructionFileNames, instructions), test::InstructionFileNames.size())
+            << language.File << ": " << instructions << " is not listed";
+    }
+}
+
+// The files of another language exist as well, so only their places in the lists
+// tell a mixed pair from a right one.
+TEST_F(LanguageFiles, NameHelpAndInstructionsOfTheSameLanguage)
+{
+    for (const Language& language : languages_) {
+        const std::string help = language.Table.Lookup(keys::HelpFile.Key);
+        const std::string instructions = language.Table.Lookup(keys::InstallText.Key);
+        EXPECT_EQ(PlaceInList(test::HelpFileNames, help), PlaceInList(test::InstructionFileNames, instructions))
+            << language.File << ": " << help << " with " << instructions;
+    }
+}
+
+// A listed file that no language names is never opened by the program; one that
+// two languages name is the wrong one for at least one of them.
+TEST_F(LanguageFiles, NameEachListedFileOnce)
+{
+    for (const std::string_view file : test::HelpFileNames) {
+        EXPECT_EQ(LanguagesNaming(keys::HelpFile, file), 1) << file;
+    }
+    for (const std::string_view file : test::InstructionFileNames) {
+        EXPECT_EQ(LanguagesNaming(keys::InstallText, file), 1) << file;
     }
 }
 
@@ -74,13 +136,9 @@
     keys::CreateMenuInProgram, keys::CopyFiles, keys::SetupOk,
 };
 
-TEST(LanguageFiles, HelpNamesTheCaptionsOfItsScreens)
+TEST_F(LanguageFiles, HelpNamesTheCaptionsOfItsScreens)
 {
-    const LanguageList languages = LoadLanguageList(test::LanguageDir);
-    if (languages.empty()) {
-        GTEST_SKIP() << "no language files in " << test::LanguageDir;
-    }
-    for (const Language& language : languages) {
+    for (const Language& language : languages_) {
         // With an empty or wrong file name, the read gives no text. The ASSERT then stops the
         // whole test at the first language whose help is missing or empty.
         const std::string help = test::ReadBytes(test::HelpDir / language.Table.Lookup(keys::HelpFile.Key));
